When a question lists choices that read alike, such as "open album (trip, 1 of 2)", typing one back can open the wrong thing or only bring the question again. The numbers count just the listed choices, while the answer is looked up among all the offers. Names that differ only in punctuation get no number, and the total in the typed answer is ignored. The numbers should refer to the same offers in the question and in the answer, and an answer whose total no longer fits should not pick an offer by its number. Revisions stay unnumbered.

The question and the answer to it are two halves of one exchange, and they disagree about what "alike" means. `counted_alike` receives the names of the listed choices, lower-cases them and numbers the equal ones. `chosen_by_name` reads the typed line back, but it walks over `table.offers` and compares word texts. So the question counts a few strings by their letters, and the answer counts the whole list by its words.

The first consequence is a number that points at the wrong offer. Suppose three offers have the label "Open album" and the resource "Trip", and only the second and third are among the listed choices. `counted_alike` writes them as "1 of 2" and "2 of 2". Typing "open album (trip, 1 of 2)" makes `chosen_by_name` count from the start of the table, so `seen` reaches 1 at the first offer, which the question did not mention. With positions taken over the table, the two choices read "2 of 3" and "3 of 3", and each finds its own offer.

The second consequence is a question that typing cannot settle. With resources "Trip!" and "Trip", the lower-cased names differ, so both are written without a number. Typed back, each becomes the words " open album trip", which match both offers. `resources` is then 2, no count was given, and neither return applies. The clause goes on to be scored like any other words, which probably ends in the same question. Once the names are compared as words, they read "Open album (Trip, 2 of 2)" and "Open album (Trip!, 1 of 2)" when "Trip!" comes first in the list, and typing either one decides it.

The third weakness is the total. `counted_choice` checks that m consists of digits and then drops it. If the question said "2 of 3" and one of the three offers has since gone, "2 of 3" still takes the second of the remaining two, which may not be the one meant. I keep m in `CountedChoice` and accept the counted offer only when `seen`, which holds the full number of alike offers after the loop, equals it. Otherwise the function moves on to its remaining checks, and the line is normally scored as ordinary words. With two offers left, that most likely asks again with fresh numbers.

These repairs depend on each other. Checking the total while the question still counts only listed choices would break a case that works today. A question lists at most four choices, so five alike offers are written as "1 of 4" to "4 of 4", and those positions are found correctly as long as m is ignored. With the check alone, every one of them would be refused because the table holds five. Both sides therefore have to count over the table, and such a question then says "1 of 5". This is a visible difference in the reply, and it is also the truth about the list.

I considered the opposite direction, making the answer count only what the question listed. That would require remembering the question or replanning it from a typed line that no longer holds the same words. The planner decides each clause from the offers it is given, so the table is the only thing both halves share. A small helper, `named_words`, gives the joined label and resource words for an offer. Both the numbering and `chosen_by_name` use it, so the two comparisons cannot drift apart again.

The test for a shared label needs the same treatment. `named_choices` compares lower-cased labels, so "Add tag" and "Add tag…" count as different and are shown without their resources, although typing either one gives the same words. I compare `word_text` of the listed labels with `table.words` instead of `table.lowered`. Labels that differ in words behave as they do now, and a choice whose label is its own is still written as the bare label.

Revisions need an exception. One run can leave several revisions with the same message, and the header treats a revision's label as the run's message. The planner keeps one revision to stand for the run, so counting over the table would suddenly number it against siblings that it deliberately replaced. For a history offer, `named_choice` therefore returns the name without a place. A recipe is not an element of the table and cannot be chosen by number here, so it gets no place either.

The pointer subtraction that finds an offer's position relies on the candidate's offer being an element of `table.offers`. The header says that a chosen offer is an element of the list the planner was given, and `OfferTexts` holds that list as a span, so this should hold. Counting costs one pass over the offers for each shared choice, and there are at most four of those. `unordered_map` has no direct use left once `counted_alike` goes, so its include goes too.

Tests should pin the plain case first: two alike albums still read "1 of 2" and "2 of 2", and each typed form opens its own album. Beyond that, I would cover five alike offers numbered out of five, the "Trip!" and "Trip" pair, an alike offer that comes earlier in the list but is not among the choices, and a "2 of 3" typed when only two remain, which must not open the second. A question about revisions should show that their names carry no numbers.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "apps/agent/planning/keyword_offers.hpp"
 #include "apps/agent/planning/keyword_words.hpp"
@@ -527,35 +526,39 @@
   return choice;
 }
 
-// Choices that still read alike, counted in list order: "open album (trip,
-// 1 of 2)" and "open album (trip, 2 of 2)".
-std::vector<std::string> counted_alike(std::vector<std::string> named) {
-  std::vector<std::string> lowered;
-  for (const auto& n : named) lowered.push_back(text::to_lower(n));
-  std::unordered_map<std::string, size_t> seen;
-  std::vector<std::string> out;
-  for (size_t k = 0; k < named.size(); ++k) {
-    const size_t same = static_cast<size_t>(std::count(lowered.begin(), lowered.end(), lowered[k]));
-    if (same == 1) {
-      out.push_back(named[k]);
-      continue;
-    }
-    const size_t nth = ++seen[lowered[k]];
-    const std::string place = std::to_string(nth) + " of " + std::to_string(same);
-    if (named[k].ends_with(")")) {
-      named[k].pop_back();
-      out.push_back(named[k] + ", " + place + ")");
-    } else {
-      out.push_back(named[k] + " (" + place + ")");
-    }
-  }
-  return out;
+// An offer's label and what it acts on, as words: what the question counts
+// alike offers by, and what chosen_by_name compares a typed choice with.
+std::string named_words(const OfferTexts& table, size_t k) { return table.words[k][0] + table.words[k][1]; }
+
+// A choice with what it acts on: "open album (trip)". When several offers
+// read so, listed or not, also which of them it is in list order: "open
+// album (trip, 1 of 2)". A revision is not counted: it stands for its run
+// (one_revision_per_run).
+std::string named_choice(const Candidate& choice, const OfferTexts& table) {
+  std::string name = choice.label();
+  if (const std::string resource = choice.resource(); !resource.empty()) name += " (" + resource + ")";
+  if (!choice.offer || is_history_offer(*choice.offer)) return name;
+  const size_t own = static_cast<size_t>(choice.offer - table.offers.data());
+  const std::string words = named_words(table, own);
+  size_t nth = 0;
+  size_t same = 0;
+  for (size_t k = 0; k < table.offers.size(); ++k) {
+    if (named_words(table, k) != words) continue;
+    ++same;
+    if (k <= own) ++nth;
+  }
+  if (same < 2) return name;
+  const std::string place = std::to_string(nth) + " of " + std::to_string(same);
+  if (!name.ends_with(")")) return name + " (" + place + ")";
+  name.pop_back();
+  return name + ", " + place + ")";
 }
 
 // A typed choice that ends "{n} of {m}" (a word text: " open album trip 2 of
-// 2"): n, and the words before it.
+// 2"): n, m, and the words before them.
 struct CountedChoice {
   size_t nth = 0;
+  size_t total = 0;
   std::string before;
 };
 
@@ -570,14 +573,16 @@
     return !d.empty() && d.size() < 4 && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   if (!digits(n) || !digits(m) || n == "0") return std::nullopt;
-  return CountedChoice{static_cast<size_t>(std::stoul(std::string(n))), said.substr(0, before)};
+  auto number = [](std::string_view d) { return static_cast<size_t>(std::stoul(std::string(d))); };
+  return CountedChoice{number(n), number(m), said.substr(0, before)};
 }
 
 // The offer a clause chooses by being one of the choices a question wrote:
 // its label, the label with "({resource})", or with "({resource}, {n} of
-// {m})" (the n-th of the offers that read so), every word outside quotes
-// compared, spellings folded. Only one offer can be chosen so: a label that
-// several offers share is scored as any other words.
+// {m})" (the n-th of the offers that read so, when there are m of them),
+// every word outside quotes compared, spellings folded. Only one offer can
+// be chosen so: a label that several offers share, or a count that no longer
+// fits the offers, is scored as any other words.
 const ActionOffer* chosen_by_name(const Clause& clause, const OfferTexts& table) {
   const std::string said = word_text_of(clause.said);
   if (said.empty()) return nullptr;
@@ -595,7 +600,7 @@
       by_label = &table.offers[k];
       ++labels;
     }
-    const std::string named = label + table.words[k][1];
+    const std::string named = named_words(table, k);
     if (said == named) {
       by_resource = &table.offers[k];
       ++resources;
@@ -603,7 +608,7 @@
     if (counted && counted->before == named && ++seen == counted->nth) by_count = &table.offers[k];
   }
   if (resources == 1) return by_resource;
-  if (by_count) return by_count;
+  if (by_count && seen == counted->total) return by_count;
   if (labels == 1) return by_label;
   return nullptr;
 }
@@ -615,7 +620,7 @@
 // label is its own.
 std::vector<std::string> named_choices(std::span<const Candidate* const> listed, const OfferTexts& table) {
   std::vector<std::string> labels;
-  for (const auto* c : listed) labels.push_back(text::to_lower(c->label()));
+  for (const auto* c : listed) labels.push_back(word_text(c->label()));
   std::vector<bool> shared(listed.size(), false);
   bool any = false;
   for (size_t k = 0; k < listed.size(); ++k) {
@@ -623,7 +628,7 @@
     // An offer is on the list itself: another offer there with its label.
     if (same < 2 && listed[k]->offer) {
       same = 0;
-      for (const auto& l : table.lowered)
+      for (const auto& l : table.words)
         if (l[0] == labels[k] && ++same > 1) break;
     }
     shared[k] = same > 1;
@@ -632,10 +637,8 @@
   if (!any) return {};
   std::vector<std::string> named;
   for (size_t k = 0; k < listed.size(); ++k)
-    named.push_back(shared[k] && !listed[k]->resource().empty()
-                        ? listed[k]->label() + " (" + listed[k]->resource() + ")"
-                        : listed[k]->label());
-  return counted_alike(std::move(named));
+    named.push_back(shared[k] ? named_choice(*listed[k], table) : listed[k]->label());
+  return named;
 }
 
 // The choice, or the question between the first four.
